Some special-event window tests can pass for the wrong reason. If preparing the information file fails, the case runs on against an old or absent file. If a test enters a special event call that the popup does not list, the form silently ends up with no call chosen. The refusal case suffers most: it claims that each empty field stops Create, yet it tries only two of the four fields, in one of the two windows. A failed preparation step should stop its case with a clear reason, and the refusal case should prove its claim for each field in both windows.

The weakness sits in the two helpers that prepare a case. Both can fail to do what the case asked, and neither tells the caller. A test built on them may then check a different situation from the one it describes, which matters most where the expected outcome is a refusal.

The first helper is writeFile. It is a void function with an ASSERT_TRUE on the open, so a failed open records a failure and returns only from writeFile itself. Its own comment admits that the calling case runs on and sees the old or absent file. The value returned by f.write is not looked at, so a short write does not even record a failure.

In the reader case that leads to confusing output. The loop writes c.file, then builds a window that reads it. If the open fails, the popup row and the text comparisons run against whatever the previous round left behind. The real cause is recorded, but mismatches that have nothing to do with the reader follow it.

The second helper is fill, and its problem is quieter. It passes the result of findText straight to setCurrentIndex. For a call the popup does not list, findText gives -1, and -1 clears the choice. The comment presents this as a feature, because passing the empty text for the call is how a case asks for no call. A mistyped call gets exactly the same treatment, without a word.

The refusal case shows why this is dangerous. Its second step fills in "Q7Z/1", "K1ABC", an empty name and "Hilo", then clicks and expects the message about filling in all requested fields. If "Q7Z/1" were missing from the popup, the form would have two empty fields instead of one. The same message would appear, and the case would pass even if the program no longer checked the name. The call is probably listed, but nothing in the case establishes it.

The same case also promises more than it tests. Its comment says that each empty field stops Create, but only the unchosen call and the empty name are tried. An empty operator call or an empty location is never entered. Only PB_Create_Log is clicked, although AcceptAnniversaryInfo is declared as the first steps of both Create buttons, so the summary window makes the same promise.

I want both helpers to return a ::testing::AssertionResult, with every caller wrapping the call in ASSERT_TRUE. A fatal assertion in the test body does stop the case, which the one inside the helper cannot do. The result also carries a reason: writeFile reports the path and QFile's errorString, and fill names the call that the popup does not list. Marking both functions [[nodiscard]] lets the compiler warn if a later case forgets to look at the result.

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the case, but a forgotten wrapper would go unnoticed, which is how the present weakness arises. Another is a plain EXPECT inside fill. It would mark the case as failed but let it continue with a form known to be wrong, so the misleading follow-up failures would remain.

For writeFile, success has to mean that the bytes are in the file, not just that it opened. I therefore require open to succeed, write to return bytes.size(), and flush to succeed before reporting success. The flush is needed because QFile buffers: a write can be accepted and still fail on its way out, and the destructor has no means of telling the test.

For fill, the empty text must keep its meaning. I treat it explicitly as row -1 and look up any other text with findText. With "" the choice is cleared and the helper succeeds, as the refusal case needs. With a mistyped "Q7Z/K6", assuming the popup lists no such call, the present helper clears the choice and returns normally. The new one returns a failure reading that the popup does not list Q7Z/K6, and the case ends there. I do not compare the line edits with what was typed, because one case deliberately passes a name containing a carriage return and a line feed, and how the control holds those is not this helper's concern.

The refusal case becomes a table of four forms, each with exactly one empty field, run against both windows. That makes eight refusals. Each round clears the recorded prompts first and then expects one message, so a missing message in one round cannot be balanced by an extra one in another. The information file must still hold "kept\n" and no dialog may have appeared, checked after each click rather than once at the end. For the complete part of the form I use "Q7Z/KH6", and fill now confirms that it is chosen.

The summary window needs some care, because it has a second reason to refuse: no open log. The declared order puts the field check first, but I do not want this case to depend on that order. A LogFixture in Working mode supplies an open log, so the message about the fields is the right one either way. The QSO log window may keep its empty selection, since the present case already gets the field message without one.

The final isOpen check needs settle() before it. A window that closes itself goes away through deferred deletion, so asking straight after the click could miss a wrong close. I run settle() once after the loops rather than in every round, because deleting a wrongly closed window midway would leave the loop holding a dangling pointer. After it, both windows must report that they are open.

The remaining callers of fill change only in that they check the result. The calls and texts they enter stay as they are, and so do their expectations. What the tests should pin down is the refusal of each single empty field in both windows, with its message, the untouched file and the absence of a dialog. The helpers need no cases of their own, because their failure paths show up directly in whichever case asked for the impossible. No program code is involved.

@@ -31,12 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// On failure, ASSERT_TRUE in a void helper returns only from the helper. The calling case still
-// runs on and then sees the old or absent file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file's content. A file that cannot be opened or written whole is returned as a
+// failure with its path and the reason. Callers wrap the call in ASSERT_TRUE, which stops the
+// case itself before it can read an old or absent file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out an error that the buffered write has not met yet.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds the bytes the windows are expected to write: every line, the last included, ends with
@@ -180,15 +184,20 @@
         settle();
         loglist::model().clear();
     }
-    // Fills the form as the operator would.
-    static void fill(AnniversaryEventWindow* w, const QString& call, const QString& op, const QString& name,
-                     const QString& loc) {
-        // findText() gives -1 for a call the popup does not list, and index -1 clears the choice;
-        // fill(w, "", ...) relies on this to leave no call chosen.
-        w->PU_QZ_Call->setCurrentIndex(w->PU_QZ_Call->findText(call));
+    // Fills the form as the operator would. An empty call leaves no call chosen. Any other call
+    // must be listed in the popup: an unlisted one is returned as a failure, since the form would
+    // otherwise have an empty field that the case did not ask for.
+    [[nodiscard]] static ::testing::AssertionResult fill(AnniversaryEventWindow* w, const QString& call,
+                                                         const QString& op, const QString& name,
+                                                         const QString& loc) {
+        const int row = call.isEmpty() ? -1 : w->PU_QZ_Call->findText(call);
+        if (row < 0 && !call.isEmpty())
+            return ::testing::AssertionFailure() << "the popup does not list " << call.toStdString();
+        w->PU_QZ_Call->setCurrentIndex(row);  // -1 clears the choice
         w->TF_Op_Call->setText(op);
         w->TF_Op_Name->setText(name);
         w->TF_Sta_Loc->setText(loc);
+        return ::testing::AssertionSuccess();
     }
     QString infoFile() const { return data.file("AnniversaryInfo.txt"); }
 
@@ -210,7 +219,7 @@
     auto* w = AnniversarySummaryReport::instance();
     EXPECT_EQ(w->PU_QZ_Call->count(), 14);
     EXPECT_EQ(w->PU_QZ_Call->currentIndex(), -1);  // first use: nothing chosen
-    fill(w, "Q7Z/KP4", "K1ABC/P", "Pat: \"Ace\"\r\nSmith", " Hilo, HI ");
+    ASSERT_TRUE(fill(w, "Q7Z/KP4", "K1ABC/P", "Pat: \"Ace\"\r\nSmith", " Hilo, HI "));
     ASSERT_TRUE(w->SaveAnniversaryInfo());
     EXPECT_EQ(readAll(infoFile()), QByteArray("TRELK Anniversary Event Information\n\nQZ Call: Q7Z/KP4\n"
                                               "Op Call: K1ABC/P\nOp Name: Pat: \"Ace\"Smith\n"
@@ -246,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before instance() because a new window reads the file while it is built.
-        writeFile(infoFile(), c.file);
+        ASSERT_TRUE(writeFile(infoFile(), c.file));
         auto* w = AnniversaryQSOLogGenerator::instance();
         EXPECT_EQ(w->PU_QZ_Call->currentIndex(), c.popupRow);
         EXPECT_EQ(w->TF_Op_Call->text(), c.opCall);
@@ -257,21 +266,41 @@
     }
 }
 
-// Each empty field, the unchosen call included, stops Create with the same message before anything
-// else happens. The information file keeps its old content, no file dialog appears and the window
-// stays open.
+// Each empty field, the unchosen call included, stops Create in both windows with the same message
+// before anything else happens. The information file keeps its old content, no file dialog appears
+// and the window stays open. Every form has exactly one empty field, so that field alone can be
+// the reason for the refusal.
 TEST_F(AnniversaryWindows, CreateRefusesEmptyFieldsAndLeavesTheFileAlone) {
-    writeFile(infoFile(), "kept\n");
-    auto* w = AnniversaryQSOLogGenerator::instance();
-    fill(w, "", "K1ABC", "Pat", "Hilo");  // no call chosen
-    w->PB_Create_Log->click();
-    fill(w, "Q7Z/1", "K1ABC", "", "Hilo");
-    w->PB_Create_Log->click();
-    EXPECT_EQ(prompts.texts(), (QStringList{"Please fill in ALL Requested Fields and try again",
-                                            "Please fill in ALL Requested Fields and try again"}));
-    EXPECT_EQ(readAll(infoFile()), QByteArray("kept\n"));
-    EXPECT_TRUE(desktop.dialogs().empty());
+    // With a log open, the summary window has no other reason to refuse.
+    LogFixture log{LogFixture::Working};
+    ASSERT_TRUE(writeFile(infoFile(), "kept\n"));
+    auto* qsoLog = AnniversaryQSOLogGenerator::instance();
+    auto* summary = AnniversarySummaryReport::instance();
+    const std::pair<AnniversaryEventWindow*, QPushButton*> windows[] = {{qsoLog, qsoLog->PB_Create_Log},
+                                                                        {summary, summary->PB_Create_Report}};
+    const struct {
+        const char *empty, *call, *op, *name, *loc;
+    } cases[] = {
+        {"special event call", "", "K1ABC", "Pat", "Hilo"},
+        {"operator call", "Q7Z/KH6", "", "Pat", "Hilo"},
+        {"operator name", "Q7Z/KH6", "K1ABC", "", "Hilo"},
+        {"location", "Q7Z/KH6", "K1ABC", "Pat", ""},
+    };
+    for (const auto& [window, button] : windows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(window->windowTitle().toStdString() + ", empty: " + c.empty);
+            prompts.clear();
+            ASSERT_TRUE(fill(window, c.call, c.op, c.name, c.loc));
+            button->click();
+            EXPECT_EQ(prompts.texts(), QStringList{"Please fill in ALL Requested Fields and try again"});
+            EXPECT_EQ(readAll(infoFile()), QByteArray("kept\n"));
+            EXPECT_TRUE(desktop.dialogs().empty());
+        }
+    }
+    // Only now, as a wrongly closed window would be deleted here while the loops still use it.
+    settle();
     EXPECT_TRUE(AnniversaryQSOLogGenerator::isOpen());
+    EXPECT_TRUE(AnniversarySummaryReport::isOpen());
 }
 
 // The list shows keys 2, 0, 1 and 9 in that order, and rows 3, 0 and 1 are selected. SelectedRows
@@ -290,7 +319,7 @@
     for (const int r : {3, 0, 1}) loglist::selectRow(r);
 
     auto* w = AnniversaryQSOLogGenerator::instance();
-    fill(w, "Q7Z/KH6", "K1ABC/P", "Pat Smith", "Hilo, HI");
+    ASSERT_TRUE(fill(w, "Q7Z/KH6", "K1ABC/P", "Pat Smith", "Hilo, HI"));
     const QString target = data.file("qz_log.txt");
     desktop.choosePath(target);
     w->PB_Create_Log->click();
@@ -326,7 +355,7 @@
     rows[0][0] = "0";
     loglist::model().resetRows(rows);
     auto* w = AnniversaryQSOLogGenerator::instance();
-    fill(w, "Q7Z/3", "K1ABC", "Pat", "Hilo");
+    ASSERT_TRUE(fill(w, "Q7Z/3", "K1ABC", "Pat", "Hilo"));
 
     w->PB_Create_Log->click();  // nothing selected
     EXPECT_EQ(prompts.texts(), QStringList{"No QSOs have been selected (Highlighted) in the Log List Box\nTry again."});
@@ -351,7 +380,7 @@
 // one for the second click, and its empty log gives exactly kEmptySummary.
 TEST_F(AnniversaryWindows, SummaryNeedsAnOpenLogThenWritesOpensAndCloses) {
     auto* w = AnniversarySummaryReport::instance();
-    fill(w, "Q7Z/KH6", "K1ABC", "Pat Smith", "Hilo, HI");
+    ASSERT_TRUE(fill(w, "Q7Z/KH6", "K1ABC", "Pat Smith", "Hilo, HI"));
     w->PB_Create_Report->click();
     EXPECT_EQ(prompts.texts(), QStringList{"There is No Log File Currently Open"});
     EXPECT_TRUE(desktop.dialogs().empty());
